FrameServer::close() is documented to stop listening and drop every open connection, but it misses some. A connection whose reply is still being written survives, so a closed server goes on sending to a slow reader. For a request that is only half in, close() also gives its share of the request budget back while the received bytes are still in memory.

After close(), no connection of the server should remain connected, even if that cuts off a reply in progress, and budget should be given back only once the kept bytes are freed. Idle timeouts must behave as they do now.

close() decides what to drop by copying m_open. That set holds the connections that are accepted and not yet answered, because finish() removes the socket from m_open before it calls disconnectFromHost(). With data still in the write buffer, disconnectFromHost() does not close the socket at once. It leaves the socket in ClosingState until everything in that buffer has been written out. During that time the socket is alive and belongs to the server, but close() does not know about it.

Take one client that has been sent a 40 MB reply and reads it slowly. After finish(), m_open is empty, so the loop in close() runs zero times. The listener goes away, yet the socket keeps writing for as long as the client keeps reading, and it still counts in openConnectionsInProcess(), which counts a socket until it is destroyed. With the new lines close() finds that one socket, aborts it, and the deferred delete removes it on the next pass of the event loop.

The second problem is one of order. For a half-sent request, close() calls release(socket) first, which returns the charge, and then socket->disconnect(this). The parser is shared by several lambdas, and the one connected to the idle timer's timeout has the timer as its sender, so disconnecting the socket does not destroy it. If a request announces 100 MB and 60 MB have arrived, the budget shows those 100 MB as free while the parser still holds what it kept, until the socket and its timer are deleted. With the new lines parser->release() runs before release(socket), so the charge goes back after the bytes do.

The disconnected handler already does everything in the right order: it releases the parser, gives back the charge, removes the socket from m_open and schedules the deletion. abort() on a connected or closing socket emits disconnected synchronously, and the idle timeout already relies on this, since it never touches m_open itself. The simplest repair is therefore for close() to stop disconnecting the handler and to let abort() run it. The timeout can then do the same and just abort, because its own parser->release() and release(socket) only repeat what the handler does a moment later.

To find the sockets I use the object tree. Every accepted socket gets this server as its parent, so a search of direct children for QTcpSocket returns answered and unanswered connections alike. Keeping answered sockets in m_open would be the obvious alternative, but openConnections() reports the size of that set, and finish() removes the socket early on purpose, so that a client may reconnect as soon as it has its reply. A second set would need a new member in the header for something that the parent relation already records.

Some cases need care. A socket that was refused at accept, or that has already disconnected, may still be a child awaiting deletion; abort() on an unconnected socket emits no disconnected signal, so it does no harm there. The handler only calls deleteLater(), so no socket is destroyed while close() walks the list. A request still being handled on the pool keeps its own share of the charge, as the header promises, and close() does not change that.

Callers will notice one difference: a reply that is partly written when close() runs is now cut off. That is what the header's wording asks for, but it still has to be checked that no caller closes a server right after answering through it and expects that answer to arrive. The comment beside setParent() says that connections outlive a restart of listening. That would no longer hold even for answered ones, so it has to be reworded.

A test should send a reply too large for the socket buffers to a client that does not read, wait until openConnections() is 0, call close(), and check that the client's connection ends before the whole frame is in. A second test should send a header and part of a stream, call close(), and expect both heldBytesInProcess() and openConnections() to be back at 0. A third should confirm that a silent connection is still closed after the idle limit and leaves m_open.

@@ -155,13 +155,14 @@
 
 void FrameServer::close()
 {
-    const QSet<QTcpSocket*> open = m_open;
-    m_open.clear();
-    for (QTcpSocket* socket : open) {
-        release(socket);
-        socket->disconnect(this);
+    // Taken from the children, not from m_open: an answered connection has left m_open, but
+    // lives on here while its reply is being written.
+    const QList<QTcpSocket*> sockets =
+        findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        // Emits disconnected, whose handler frees what the connection holds, forgets it and
+        // has it deleted. One that is unconnected already has been through that.
         socket->abort();
-        socket->deleteLater();
     }
     if (m_server) {
         m_server->close();
@@ -176,8 +177,8 @@
         QTcpSocket* socket = m_server->nextPendingConnection();
         if (!socket)
             break;
-        // Owned by this server, not by the listener, so that connections outlive a restart
-        // of listening and are cleaned up in one place.
+        // Owned by this server, not by the listener: close() finds the connections among the
+        // server's children, those still writing their reply included.
         socket->setParent(this);
         if (!admitConnection(socket)) {
             // Refused at once, which the peer sees as a closed connection, rather than left
@@ -201,11 +202,8 @@
         auto parser = std::make_shared<FrameParser>(
             FrameCodec::kMaxRequestLength,
             [this, socket](qint64 announced) { return charge(socket, announced); });
-        connect(idle, &QTimer::timeout, this, [this, socket, parser] {
-            parser->release();
-            release(socket);
-            socket->abort();
-        });
+        // The disconnected handler below does the rest.
+        connect(idle, &QTimer::timeout, this, [socket] { socket->abort(); });
         idle->start();
 
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, parser, idle] {
@@ -231,6 +229,9 @@
                 break;
             }
         });
+        // Every connection ends here, whether the peer left, the idle limit passed, the reply
+        // is out or the server was closed. The kept bytes go before their charge is given
+        // back, so that the budget never counts memory as free that is still in use.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, parser] {
             parser->release();
             release(socket);
@@ -325,6 +326,8 @@
 void FrameServer::finish(QTcpSocket* socket)
 {
     // Counted as closed at once: a client may connect again as soon as it has the reply.
+    // The socket itself stays a child of this server until the reply is written, which is
+    // where close() finds it.
     release(socket);
     m_open.remove(socket);
     socket->disconnectFromHost();
